RecordingAudioLibrary says yes to calls that no real audio library could carry out. Opening a playback or capture device succeeds for numbers below -1 and for numbers past the end of a non-empty scripted device list. A mixer accepts another mixer as its source, and a capture is accepted as the mixer. A routing matrix with a NaN or infinite level is stored. A program bug of this sort therefore passes its tests. Such calls should be refused and leave the routing untouched, but still appear in `calls`. Tests that script no devices must keep working.

The value of this test double depends on it failing where a real library would fail. At present several operations answer with success without looking at what they were given, so a mistake in the calling code produces a normal-looking run. I want the double to refuse arguments that cannot be right, while everything a correct caller does keeps its present answer.

The device calls are the clearest case. `Init` logs its arguments and returns `initSucceeds`, and the device number plays no part in the answer. `RecordInit` logs the number and always returns true. The lookup behind the device information calls, however, already rejects a number that is negative or not below `names.size()`. The same double can therefore say that device 5 does not exist and then open it.

The interface settles what the answer should be. `Init` is documented to return false when there is no such device, and -1 is the number that asks for the system's default device. Numbers below -1 name nothing, so both open calls should refuse them whatever the test has scripted.

Numbers past the end need more care. A test about routing or pausing probably has no reason to fill in `playbackDevices` or `captureDevices`, and it would break if an empty list meant that no device can be opened. I therefore treat an empty list as the test having said nothing about devices, and accept any number from -1 up. As soon as the list has a name in it, the test has stated which devices exist, and a number outside it is refused.

Take two names in `playbackDevices`, `initSucceeds` left true, and a call `Init(5, 48000, 0)`. The present code returns true. With the new check, `canOpen` finds that 5 is neither -1 nor listed, and the result is false. `Init(1, 48000, 0)` and `Init(-1, 48000, 0)` still return true, and with an empty list `Init(5, 48000, 0)` does too. `RecordInit(-2)` goes from true to false in every setup.

`initSucceeds` stays as the scripted switch and is combined with the new check using a logical and. A test that sets it to false still gets false for a listed device. The other way round, leaving it true no longer overrides a list that rules the device out, which is the purpose of the change.

I considered calling `lookUp` from the open calls instead of adding a helper. It needs an `AudioDeviceInfo` to fill and an identities list to read, neither of which matters for opening, and it rejects -1 because that is not a position in the list. Sharing only the range test is cleaner. `isListed` holds that test, `lookUp` uses its negation, and `canOpen` adds the default device and the empty list on top. The device information calls keep their answers for every number.

The second gap is in `MixerStreamAddChannel`. It checks that both handles are known, but not what kind they are. Captures and mixers take their handles from one counter and are both tracked in `playing`, so being known says nothing about the kind. The interface describes this call as plugging a capture channel into a mixer, and swapping the two arguments is an easy mistake because both have type `AudioHandle`.

Suppose the capture is handle 1 and the mixer is handle 2, and the caller passes them in the wrong order, with 1 as the mixer and 2 as the channel. Today the call returns true and `matrices[2]` becomes the identity matrix, so the mixer itself appears as a routed source. Under the new lines the call returns false and `matrices` gets no entry. The correct order still returns true and gives handle 1 its identity matrix.

No new bookkeeping is needed for this, because `captures_` already records which handles `RecordStart` made. A known handle outside that set can be taken as a mixer. The two conditions also cover passing the same handle twice: a capture fails as the mixer, and a mixer fails as the channel. The refusal has to come before the assignment to `matrices[channel]`, since otherwise a failed call could reset the routing of a capture that is already plugged in. The comment there should then speak of successful adds.

The third gap is in `MixerChannelSetMatrix`, which stores whatever floats it receives once the channel is found. A NaN or an infinity is not a level that anything can play, and it usually comes from a division by zero or an uninitialised value in the caller. A stored NaN is also awkward for a test, because it compares unequal even to itself. I reject a matrix if any of its four values fails `std::isfinite`.

For example, a channel holds the matrix 1, 0, 0, 1 and the caller sets NaN, 0, 0, 1. At present the call returns true and the NaN overwrites the first level. With the check it returns false and the old matrix stays in place. I do not limit the range of finite values. The interface gives meaning to 1.0 and 0.0 but states no limits, so refusing a negative or amplifying level would be inventing a rule.

In all these cases the call is logged before it is refused. A comment in the matrix setter explains that refused calls should still show up, and a test that looks for a wrong call needs its line in `calls`. The order and text of the log lines therefore stay as they are, and only the return values and the stored state differ.

Tests should pin down both sides of each boundary. For devices, that means -2, -1, the last listed number and the first number past it, plus a high number with an empty list, for playback and capture alike. For routing, it means swapped handles, a mixer plugged into itself, and a refused add that leaves an existing matrix unchanged. For levels, NaN and both infinities should be tried in different positions. One thing still has to be checked: whether an existing test opens a number outside a list it has filled in. That is unlikely, since the program probably takes its numbers from enumerating the same list.

@@ -4,12 +4,50 @@
  * `playing`. `captures_` remembers which of them RecordStart made, so that RecordFree and Free
  * each release only their own kind. Channels added to a mixer get an entry in `matrices`, which
  * the matrix calls read and overwrite.
+ *
+ * Calls with arguments that no real library could honour are logged like any other and then
+ * refused: opening a device that does not exist, plugging anything but a capture into anything
+ * but a mixer, and setting a matrix with a level that is not finite.
  */
 #include "RecordingAudioLibrary.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace {
+
+// The device number that asks for the system's default device.
+constexpr int kDefaultDevice = -1;
+
+// Device numbers count the names from 0, so with three names the last listed device is 2. The
+// default device has no place of its own in the list.
+bool isListed(const std::vector<std::string> &names, int device)
+{
+    return device >= 0 && static_cast<std::size_t>(device) < names.size();
+}
+
+// Whether an attempt to open `device` may succeed. Numbers below the default device never name
+// anything. An empty list means that the test does not care about devices, not that there are
+// none, so every other number passes then; once a test has scripted names, a number past their
+// end is a device that does not exist. For example, with two names -1, 0 and 1 can be opened, and
+// -2 and 2 cannot.
+bool canOpen(const std::vector<std::string> &names, int device)
+{
+    if (device < kDefaultDevice)
+        return false;
+    if (device == kDefaultDevice || names.empty())
+        return true;
+    return isListed(names, device);
+}
+
+// Whether all four levels are real numbers. Their range is not limited: a negative level or one
+// above 1.0 is unusual, but a mixer can apply it, unlike NaN or an infinity.
+bool isFinite(const RoutingMatrix &matrix)
+{
+    return std::all_of(matrix.begin(), matrix.end(),
+                       [](float value) { return std::isfinite(value); });
+}
 
 // A device number inside `names` is found; its driver defaults to "test" plus the number, with no
 // bus path, unless `identities` reaches that far. For example, with three names and one identity,
@@ -18,7 +56,7 @@
             const std::vector<RecordingAudioLibrary::Identity> &identities, int device,
             AudioDeviceInfo &info)
 {
-    if (device < 0 || static_cast<std::size_t>(device) >= names.size())
+    if (!isListed(names, device))
         return false;
     const auto index = static_cast<std::size_t>(device);
     info.name = names[index];
@@ -79,7 +117,9 @@
 bool RecordingAudioLibrary::Init(int device, std::uint32_t frequency, std::uint32_t flags)
 {
     log("Init", {device, frequency, flags});
-    return initSucceeds;
+    // `initSucceeds` scripts the failure of a device that exists. Leaving it true does not open a
+    // device that the scripted list rules out.
+    return initSucceeds && canOpen(playbackDevices, device);
 }
 
 bool RecordingAudioLibrary::Free()
@@ -112,7 +152,9 @@
 bool RecordingAudioLibrary::RecordInit(int device)
 {
     log("RecordInit", {device});
-    return true;
+    // Capture devices are numbered separately from playback devices, so only their own list
+    // counts here.
+    return canOpen(captureDevices, device);
 }
 
 AudioHandle RecordingAudioLibrary::RecordStart(std::uint32_t frequency, std::uint32_t channels,
@@ -179,7 +221,15 @@
     log("MixerStreamAddChannel", {mixer, channel, flags});
     if (!known(mixer) || !known(channel))
         return false;
-    // Each add, including a repeated one, resets the channel's routing to the identity matrix.
+    // Captures and mixers share one sequence of handles, so swapped arguments are both known. A
+    // known handle that RecordStart did not make is a mixer. The same handle given twice is
+    // refused too, because it cannot be of both kinds.
+    const bool mixerIsCapture = captures_.contains(mixer);
+    const bool channelIsCapture = captures_.contains(channel);
+    if (mixerIsCapture || !channelIsCapture)
+        return false;
+    // Each successful add, including a repeated one, resets the channel's routing to the identity
+    // matrix. A refused add leaves the routing as it was.
     matrices[channel] = {1.0f, 0.0f, 0.0f, 1.0f};
     return true;
 }
@@ -212,6 +262,10 @@
     const auto found = matrices.find(channel);
     if (found == matrices.end())
         return false;
+    // The matrix in force stays when a level is NaN or infinite. A stored NaN would also compare
+    // unequal to itself, which makes a test's look into `matrices` misleading.
+    if (!isFinite(matrix))
+        return false;
     found->second = matrix;
     return true;
 }
